The page source window shows text and little else. It has no search and no way to go to a line. Long lines cannot be wrapped, and the source cannot be saved from there. Source over 8 MiB is cut without a word, and a cut inside a UTF-8 character makes all of the text read as Windows-1252.

Make the window useful for studying a page: find text in both directions, see and choose the line, wrap on request, and save the source bytes in full. When the text is cut, say so and keep it readable. Saving pages must work as before.

`ShowPageSource` asks the browser for the bytes of the page. When they arrive, it builds a top-level window holding a scrolled, read-only, monospace text view. Nothing else goes into that window, so a reader has only the scroll bars and whatever a plain `GtkTextView` does by itself. In a source of some thousand lines, finding one tag or the line that a script error names means scrolling by eye.

There is also a real defect in how long sources are prepared. The present code first calls `bytes.resize(kMaxSourceShown)` and only then asks `IsValidUtf8`. The limit is `8u << 20`, which is 8388608 bytes, and it takes no account of character boundaries. The check therefore judges a text that the cut itself may have damaged.

Take a UTF-8 page of 9 MiB where an "é", the bytes C3 A9, sits at offsets 8388607 and 8388608. Today the resize keeps C3 and drops A9, `IsValidUtf8` answers false, and all of the shown text goes through `Windows1252ToUtf8`. Every earlier "é" then appears as "Ã©". With `CutUtf8` the cut steps back to 8388607 bytes, the text stays valid UTF-8, and it is shown as it is.

For bytes that are not UTF-8 I don't want to keep the stepped-back cut, because continuation-range values are ordinary characters in Windows-1252. `SourceText` therefore tries the `CutUtf8` view first. If that view is not valid, it converts the first 8388608 bytes by plain position, as today. Sources at or below the limit give the same text as before.

The window now needs state that outlives the function that builds it: the view, the find field, the line field, the page title and the bytes. I put these in a `SourceWindow` struct and attach it to the GTK window with `g_object_set_data_full`, so the window deletes it when it is finalized. A capturing closure per signal would also work, but plain functions taking the struct as their data pointer are simpler to read and leave one owner. Construction moves to `OpenSourceWindow`, so the callback in `ShowPageSource` only resolves the owner and hands over the bytes.

Search uses the `GtkTextIter` search functions without regard to case. While the user types, the search starts at the start of the selection, so a growing word stays on its match. Next starts at the end of the selection, and Previous goes backwards from its start. When nothing is found in that direction, it tries once more from the other end of the text and says that it continued from there, or says "Not found".

Filling a text buffer leaves the caret after the last character, so the first search would begin at the end and report a wrap that means nothing to the user. I place the caret at the start once the text is set. For example, with `<title>` on line 4 and nowhere earlier, typing `<TITLE` selects it and the line field changes from 1 to 4. In today's window there is no field to type it into.

A single spin button both shows the caret's line and accepts a new one. That makes a loop possible: the caret moves the field, and the field moves the caret. `OnSourceLineChosen` compares the chosen line with `CaretLine` and returns when they are equal, so a caret in the middle of line 12 isn't thrown back to that line's first column. No signal blocking is needed.

The line field has one lifetime trap. A spin button commits half-typed text when it loses the focus, and it can lose the focus while the window is being taken down, after the text view is already gone. The handler checks `gtk_widget_in_destruction` on the window first. The window object and the struct both still exist at that moment, so that check is safe.

Saving should write the bytes that arrived, not the text on the screen, which may be cut or converted. The struct therefore keeps them whole, which costs memory equal to the source while the window is open. I prefer that to fetching the source again, because the page may have navigated since. The notice shown above the limit can then truthfully say that Save As writes all of it.

The file chooser runs a nested main loop, and the window is destroyed with its parent, so it may vanish while the user is choosing. `OnSourceSave` holds a reference on the window until it has finished, which also keeps the struct and its bytes alive. If the owner closes meanwhile, the file that the user confirmed is still written. The owner is passed through `Glib::wrap`, as the page's own Save As does.

Three pieces of the existing save code are needed again, and I share them rather than copy them. `WriteFileWhole` takes over the `g_file_set_contents_full` call from `SavePageToFile` with the same flags and mode, so a failed write still leaves the old file intact. `SaveNameStem` is the body of `SuggestedSaveName` without the extension, which leaves ".mht" for pages and allows ".htm" for source. `ReportNotSaved` builds the same sentence as today for a page and only swaps the noun for the source.

Wrapping stays off at first, since that is the present look, and a check button turns it on. The controls go into two narrow rows, one above and one below the text, because a single row would probably exceed the default width of 720. The text view keeps its "page-source" name and gets the focus at the start. It now sits in a box inside the window, so a test that reaches it as the grandchild of the window rather than by name would have to be checked. Ctrl+F, F3, Shift+F3 and Ctrl+S are handled on the window so that they work wherever the focus is.

Tests should pin down the cut first: a source with a two-byte character across the limit must show its earlier accented letters intact, and the notice must appear. Then come a search that wraps in each direction, a search that fails, and a line choice that moves the caret to that line's start. A caret move within a line must leave the column alone. Saving a source over the limit must give a file equal to the bytes that arrived, and `SuggestedSaveName` must still give "page.mht" for an empty title.

@@ -1,10 +1,13 @@
 #include "engine/web_commands.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/web_browser.h"
 #include "engine/web_engine.h"
@@ -160,6 +163,11 @@
   return true;
 }
 
+// Tells the user that `what` (the page, its source) could not be written to `path`.
+void ReportNotSaved(const std::string& what, const std::string& path) {
+  AfxMessageBox("The " + what + " could not be saved as \"" + path + "\".", MB_ICONERROR);
+}
+
 bool RunSaveAs(WebBrowser& browser, int, GtkWindow* parent) {
   if (!HasPage(browser)) return false;
   // Nothing is saved unless the user chose a file.
@@ -172,7 +180,7 @@
   if (chooser.DoModal() != IDOK || chooser.GetPathName().empty() || alive.expired()) return true;
   std::string path = chooser.GetPathName();
   SavePageToFile(browser, path, [path](bool ok) {
-    if (!ok) AfxMessageBox("The page could not be saved as \"" + path + "\".", MB_ICONERROR);
+    if (!ok) ReportNotSaved("page", path);
   });
   return true;
 }
@@ -312,12 +320,29 @@
     "Web Archive, single file (*.mht)|*.mht;*.mhtml|Web Page, HTML only (*.htm;*.html)|"
     "*.htm;*.html|All Files|*.*||";
 
-std::string SuggestedSaveName(const std::string& title) {
+namespace {
+
+// The name suggested for a file made from a page of that title, without an extension.
+std::string SaveNameStem(const std::string& title) {
   std::string name = MakeFileNameFromTitle(title);
   // Names beginning with a dot would be hidden files.
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
-  return (name.empty() ? std::string("page") : name) + ".mht";
-}
+  return name.empty() ? std::string("page") : name;
+}
+
+// Writes `bytes` to `path`: beside the target and renamed over it, so a failure leaves the old
+// file as it was.
+bool WriteFileWhole(const std::string& path, std::string_view bytes) {
+  GError* error = nullptr;
+  bool ok = g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                     G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
+  if (error) g_error_free(error);
+  return ok;
+}
+
+}  // namespace
+
+std::string SuggestedSaveName(const std::string& title) { return SaveNameStem(title) + ".mht"; }
 
 void SavePageToFile(WebBrowser& browser, const std::string& path, std::function<void(bool)> done) {
   std::string extension = PathExtensionPart(path);
@@ -328,52 +353,270 @@
     return;
   }
   bool started = browser.GetSource([path, done](bool ok, std::string bytes) {
-    GError* error = nullptr;
-    // Written beside the target and renamed over it, so a failure leaves the old file as it was.
-    ok = ok &&
-         g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
-    if (error) g_error_free(error);
+    ok = ok && WriteFileWhole(path, bytes);
     if (done) done(ok);
   });
   if (!started && done) done(false);
 }
 
 namespace {
+
 constexpr std::size_t kMaxSourceShown = 8u << 20;
+
+constexpr const char* kSaveSourceFilter =
+    "Web Page, HTML only (*.htm;*.html)|*.htm;*.html|Text File (*.txt)|*.txt|All Files|*.*||";
+
+// What a page source window works with. The window owns it and deletes it when it goes itself.
+struct SourceWindow {
+  GtkWindow* window = nullptr;
+  GtkTextView* view = nullptr;
+  GtkEntry* find = nullptr;
+  GtkLabel* find_result = nullptr;
+  GtkSpinButton* line = nullptr;  // Shows the caret's line and takes the line to go to.
+  std::string bytes;              // The source as it arrived, whole: what Save As writes.
+  std::string title;              // The page's title, for the file name Save As suggests.
+};
+
+// Where a search in the source starts: at the selection while the text is being typed, so that
+// a growing word stays on its match, else after or before it.
+enum class SourceSearch { kTyped, kNext, kPrevious };
+
+// The text shown for the source, at most kMaxSourceShown bytes of it. The cut does not split a
+// UTF-8 character, which would make the whole text look like Windows-1252.
+std::string SourceText(std::string_view bytes) {
+  std::string_view shown = CutUtf8(bytes, kMaxSourceShown);
+  return IsValidUtf8(shown) ? std::string(shown)
+                            : Windows1252ToUtf8(bytes.substr(0, kMaxSourceShown));
+}
+
+// The line the caret is in, counted from 1.
+int CaretLine(GtkTextBuffer* buffer) {
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+  return gtk_text_iter_get_line(&caret) + 1;
+}
+
+void ScrollToCaret(GtkTextView* view) {
+  GtkTextMark* caret = gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view));
+  gtk_text_view_scroll_to_mark(view, caret, 0.1, FALSE, 0, 0);
+}
+
+// Selects the next match of the find field's text, going on from the other end of the source
+// when there is none on the way, and says how it went.
+void FindInSource(SourceWindow& source, SourceSearch search) {
+  const char* wanted = gtk_entry_get_text(source.find);
+  if (!*wanted) {
+    gtk_label_set_text(source.find_result, "");
+    return;
+  }
+  bool backwards = search == SourceSearch::kPrevious;
+  auto look = backwards ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(source.view);
+  GtkTextIter selection_start, selection_end, start, end;
+  gtk_text_buffer_get_selection_bounds(buffer, &selection_start, &selection_end);
+  GtkTextIter from = search == SourceSearch::kNext ? selection_end : selection_start;
+  const char* result = "";
+  bool found = look(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+  if (!found) {
+    if (backwards) {
+      gtk_text_buffer_get_end_iter(buffer, &from);
+      result = "Continued from the end";
+    } else {
+      gtk_text_buffer_get_start_iter(buffer, &from);
+      result = "Continued from the start";
+    }
+    found = look(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+  }
+  gtk_label_set_text(source.find_result, found ? result : "Not found");
+  if (!found) return;
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  ScrollToCaret(source.view);
+}
+
+void OnSourceFindTyped(GtkWidget*, gpointer data) {
+  FindInSource(*static_cast<SourceWindow*>(data), SourceSearch::kTyped);
+}
+
+void OnSourceFindNext(GtkWidget*, gpointer data) {
+  FindInSource(*static_cast<SourceWindow*>(data), SourceSearch::kNext);
+}
+
+void OnSourceFindPrevious(GtkWidget*, gpointer data) {
+  FindInSource(*static_cast<SourceWindow*>(data), SourceSearch::kPrevious);
+}
+
+// Escape in the find field goes back to the text.
+void OnSourceFindStopped(GtkWidget*, gpointer data) {
+  gtk_widget_grab_focus(GTK_WIDGET(static_cast<SourceWindow*>(data)->view));
+}
+
+void OnSourceCaretMoved(GtkTextBuffer* buffer, GParamSpec*, gpointer data) {
+  gtk_spin_button_set_value(static_cast<SourceWindow*>(data)->line, CaretLine(buffer));
+}
+
+void OnSourceLineChosen(GtkSpinButton* line, gpointer data) {
+  SourceWindow& source = *static_cast<SourceWindow*>(data);
+  // The field takes over half-typed text when it loses the focus, also while the window is
+  // being destroyed; the text view may be gone by then.
+  if (gtk_widget_in_destruction(GTK_WIDGET(source.window))) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(source.view);
+  int chosen = gtk_spin_button_get_value_as_int(line);
+  // The field follows the caret too: then the caret is in that line and keeps its column.
+  if (chosen == CaretLine(buffer)) return;
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_line(buffer, &start, chosen - 1);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  ScrollToCaret(source.view);
+}
+
+void OnSourceWrapToggled(GtkToggleButton* wrap, gpointer data) {
+  gtk_text_view_set_wrap_mode(static_cast<SourceWindow*>(data)->view,
+                              gtk_toggle_button_get_active(wrap) ? GTK_WRAP_WORD_CHAR
+                                                                 : GTK_WRAP_NONE);
+}
+
+void OnSourceSave(GtkWidget*, gpointer data) {
+  SourceWindow* source = static_cast<SourceWindow*>(data);
+  // The window may be closed with its owner while the user chooses; the reference keeps it, and
+  // the source with it, until the file is written.
+  GtkWindow* window = source->window;
+  g_object_ref(window);
+  CFileDialogEx chooser(false, "htm", (SaveNameStem(source->title) + ".htm").c_str(),
+                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kSaveSourceFilter,
+                        Glib::wrap(window));
+  chooser.SetTitle("Save Page Source");
+  if (chooser.DoModal() == IDOK && !chooser.GetPathName().empty()) {
+    std::string path = chooser.GetPathName();
+    if (!WriteFileWhole(path, source->bytes)) ReportNotSaved("source", path);
+  }
+  g_object_unref(window);
+}
+
+// The window's keys: Ctrl+F, F3 and Shift+F3 to find, Ctrl+S to save.
+gboolean OnSourceKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (key == GDK_KEY_f && modifiers == GDK_CONTROL_MASK) {
+    gtk_widget_grab_focus(GTK_WIDGET(static_cast<SourceWindow*>(data)->find));
+  } else if (key == GDK_KEY_s && modifiers == GDK_CONTROL_MASK) {
+    OnSourceSave(widget, data);
+  } else if (key == GDK_KEY_F3 && modifiers == 0) {
+    OnSourceFindNext(widget, data);
+  } else if (key == GDK_KEY_F3 && modifiers == GDK_SHIFT_MASK) {
+    OnSourceFindPrevious(widget, data);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Adds a control to a row of the window, behind a label of its own when `label` is given.
+void AddToSourceBar(GtkWidget* bar, const char* label, GtkWidget* control) {
+  if (label) {
+    GtkWidget* text = gtk_label_new_with_mnemonic(label);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(text), control);
+    gtk_box_pack_start(GTK_BOX(bar), text, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(bar), control, FALSE, FALSE, 0);
+}
+
+void AddSourceButton(GtkWidget* bar, const char* label, GCallback clicked, SourceWindow* source) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  g_signal_connect(button, "clicked", clicked, source);
+  AddToSourceBar(bar, nullptr, button);
+}
+
+void OpenSourceWindow(std::string bytes, const std::string& title, const std::string& address,
+                      GtkWindow* parent) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The address is the page's: plain text in the caption.
+  gtk_window_set_title(GTK_WINDOW(window), ("Source of " + address).c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), 720, 540);
+  if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+
+  SourceWindow* source = new SourceWindow;
+  source->window = GTK_WINDOW(window);
+  source->bytes = std::move(bytes);
+  source->title = title;
+  g_object_set_data_full(G_OBJECT(window), "source-window", source,
+                         [](gpointer data) { delete static_cast<SourceWindow*>(data); });
+
+  GtkWidget* view = gtk_text_view_new();
+  source->view = GTK_TEXT_VIEW(view);
+  gtk_widget_set_name(view, "page-source");
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  std::string text = SourceText(source->bytes);
+  gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+  // Filling the buffer leaves the caret at the end; the first search is to start at the top.
+  GtkTextIter top;
+  gtk_text_buffer_get_start_iter(buffer, &top);
+  gtk_text_buffer_place_cursor(buffer, &top);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+
+  GtkWidget* tools = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(tools), 6);
+  AddSourceButton(tools, "Save _As...", G_CALLBACK(OnSourceSave), source);
+  GtkWidget* line = gtk_spin_button_new(
+      gtk_adjustment_new(1, 1, gtk_text_buffer_get_line_count(buffer), 1, 10, 0), 1, 0);
+  source->line = GTK_SPIN_BUTTON(line);
+  gtk_widget_set_name(line, "page-source-line");
+  AddToSourceBar(tools, "_Line:", line);
+  GtkWidget* wrap = gtk_check_button_new_with_mnemonic("_Wrap lines");
+  AddToSourceBar(tools, nullptr, wrap);
+
+  GtkWidget* find_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(find_bar), 6);
+  GtkWidget* find = gtk_search_entry_new();
+  source->find = GTK_ENTRY(find);
+  gtk_widget_set_name(find, "page-source-find");
+  AddToSourceBar(find_bar, "_Find:", find);
+  AddSourceButton(find_bar, "_Previous", G_CALLBACK(OnSourceFindPrevious), source);
+  AddSourceButton(find_bar, "_Next", G_CALLBACK(OnSourceFindNext), source);
+  GtkWidget* find_result = gtk_label_new(nullptr);
+  source->find_result = GTK_LABEL(find_result);
+  AddToSourceBar(find_bar, nullptr, find_result);
+
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(rows), tools, FALSE, FALSE, 0);
+  if (source->bytes.size() > kMaxSourceShown) {
+    GtkWidget* notice = gtk_label_new(
+        "Only the first 8 MiB of the source are shown. Save As writes all of it.");
+    gtk_box_pack_start(GTK_BOX(rows), notice, FALSE, FALSE, 6);
+  }
+  gtk_box_pack_start(GTK_BOX(rows), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), find_bar, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), rows);
+
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnSourceKey), source);
+  g_signal_connect(buffer, "notify::cursor-position", G_CALLBACK(OnSourceCaretMoved), source);
+  g_signal_connect(line, "value-changed", G_CALLBACK(OnSourceLineChosen), source);
+  g_signal_connect(wrap, "toggled", G_CALLBACK(OnSourceWrapToggled), source);
+  g_signal_connect(find, "search-changed", G_CALLBACK(OnSourceFindTyped), source);
+  g_signal_connect(find, "activate", G_CALLBACK(OnSourceFindNext), source);
+  g_signal_connect(find, "stop-search", G_CALLBACK(OnSourceFindStopped), source);
+  gtk_widget_grab_focus(view);
+  gtk_widget_show_all(window);
+}
+
 }  // namespace
 
 bool ShowPageSource(WebBrowser& browser, void* parent_window) {
   GtkWindow* parent =
       parent_window && GTK_IS_WINDOW(parent_window) ? GTK_WINDOW(parent_window) : nullptr;
   std::string address = browser.LocationURL();
+  std::string title = browser.Title();
   // The window is made when the bytes arrive; it holds only a weak reference to its owner.
   GWeakRef* owner = g_new0(GWeakRef, 1);
   g_weak_ref_init(owner, parent);
-  return browser.GetSource([owner, address](bool ok, std::string bytes) {
+  return browser.GetSource([owner, address, title](bool ok, std::string bytes) {
     GtkWindow* parent = static_cast<GtkWindow*>(g_weak_ref_get(owner));
     g_weak_ref_clear(owner);
     g_free(owner);
-    if (ok) {
-      if (bytes.size() > kMaxSourceShown) bytes.resize(kMaxSourceShown);
-      std::string text = IsValidUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
-      GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-      // The address is the page's: plain text in the caption.
-      gtk_window_set_title(GTK_WINDOW(window), ("Source of " + address).c_str());
-      gtk_window_set_default_size(GTK_WINDOW(window), 720, 540);
-      if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
-      gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
-      GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-      GtkWidget* view = gtk_text_view_new();
-      gtk_widget_set_name(view, "page-source");
-      gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-      gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
-      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.data(),
-                               static_cast<gint>(text.size()));
-      gtk_container_add(GTK_CONTAINER(scrolled), view);
-      gtk_container_add(GTK_CONTAINER(window), scrolled);
-      gtk_widget_show_all(window);
-    }
+    if (ok) OpenSourceWindow(std::move(bytes), title, address, parent);
     if (parent) g_object_unref(parent);
   });
 }
